The removal queue tests exercise references and table filing mostly through object models. The fixture can only cache a model in the object table and only look for one there, so actors and bolt-ons cannot be checked against their own tables. The level test never has a level gain a reference, and no case covers an animation set that is referenced between the loader pass and the free. Please cover these kinds: a revived asset must return to the table it came from and still be freed later. A mix-up between tables would otherwise go unnoticed.

The fixture decides what these tests can express. `CachedModel` creates an `ObjectModel` and always adds it to `cache_->objectModels`, and `Listed` walks that same table and no other. Any test built on these two helpers is therefore a test of `kRemoveModel` entries. The queue also accepts actors and bolt-ons through `QueueActor` and `QueueBolton`, and the cache keeps those in `actorModels` and `boltonModels`.

That matters because the kind of an entry is what has to select the table. If the queue looked up an actor in the wrong table, the actor would stay findable by a loader after the main thread had freed it. If it filed a revived bolt-on into the object table, the next bolt-on lookup would miss it and probably load a second copy. Object models alone cannot reveal either mistake.

A concrete example shows the limit. Suppose a test adds an actor named "same" to `actorModels` by hand. With the present helper, `Listed(actor)` answers false, because it only compares data pointers from `objectModels`, even though the actor is cached. With a table argument, `Listed(actor, cache_->actorModels)` answers true before the pass and false once the pass has unlisted the actor, so the answer finally describes the table in question.

Levels have a similar gap. The level test installs a `refCount` hook that returns `g_levelRefs`, but it queues its level and goes on to the animation entries without giving that level a reference. The hook is ready to report a referenced level and the test does not use it. Two stages are open as a result: a reference gained while the level is pending, and one gained after the pass but before the free.

For animation sets, the missing stage is the one between `Update` and `FreePending`. The contract of `FreePending` is that an entry referenced again in the meantime goes back to the cache. A set also carries its own `removalQueued` flag, separate from the queued bit in a model's `refWord`. A revived set whose flag stayed set would be refused on its next release and would then stay cached for good, so the test has to take the set beyond the revival.

I start with the helpers. `CachedModel` and `Listed` each get an overload that takes an `AssetTable&`, and the one-argument forms delegate to it with `cache_->objectModels`. Existing calls keep their meaning and need no change. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `cache_`, so overloads are the direct solution. Because the fixture now names `AssetTable` itself, I include its header instead of relying on another header to bring it in.

The level setup moves into a `CachedLevel` helper, because two tests need the same hooks and the same fake pointer. The storage behind that pointer becomes a function-local static instead of a local of the test. This is deliberate: the cache is torn down after the test body returns, and a level still listed at that moment should not point at a dead stack variable. Nothing reads the storage, so sharing it between tests is harmless.

Actors and bolt-ons go through one loop over a small local struct that holds a label, a table and a pointer to the queue's member function. The sequence is identical for both kinds, and writing it twice would invite the two copies to drift apart. A value-parameterised test would also work, but it needs a second fixture class for just two rows. `SCOPED_TRACE` with the label tells the reader which kind failed.

The loop runs next to an object model that has the same name, "same", and is never queued during the loop. This is what makes the table check sharp. If an actor were unlisted by name from the object table, the object model would disappear and `Listed(object)` would report it. If the revived actor were filed into the object table, `kind.table.Find("same")` would answer null instead of the actor. At the end the object model is queued and freed too, so the test leaves no record behind.

Following the actor through the new lines gives definite values. It is queued, the clock advances 301 seconds, and `Update` moves it out: `ToFreeCount()` is 1 and it is no longer in `actorModels`. `AddRef` raises its count to 1, and `FreePending` puts it back, so `Find` returns the same pointer and the queued bit is clear. After `DropRef`, another 301 seconds and another pass and free, `actorModels.Count()` is 0.

The level test uses a count of 2 for its first stage. An unknown kind reads as 1, so expecting 1 would also succeed if levels fell through to that answer. With `g_levelRefs` at 2, `ReferenceCount` has to return 2, and `Update` then takes the level off the pending queue while it stays listed. `g_queueLevelsFreed` is still 0 after the later revival and becomes 1 only when the level expires without a reference.

I use `ASSERT_EQ` for the lookups after a model or set is revived. If the queue wrongly freed the record, the following lines would touch freed memory, and a plain lookup failure is a much clearer message than a crash. The level needs no such protection, since its pointer is never dereferenced here, so `EXPECT_EQ` is enough there.

Each of the new cases hands `FreePending` one unlisted entry at a time. I do this so that the expectations rest on the documented outcome for a single entry and not on how many entries one call processes, which is a separate question that still has to be checked in the queue itself. I also leave the exact limit of 300 seconds alone: 301 seconds is clearly past it, and these tests are about tables and references, not about the boundary.

The existing level test keeps its checks on duplicate entries and on animation records, and only its setup shrinks to a `CachedLevel` call. The summary at the top should mention the cache tables, since it describes what the tests cover. The queue itself needs no change, because the new expectations follow its documented behaviour: an expired entry leaves its table, a revived one returns under its name, and a later release goes through the queue again.

@@ -1,5 +1,6 @@
-// The removal queue on a stepped clock: when entries fall due, what a new reference does at each stage, levels and
-// animation entries, Clear, and the loader-thread pass racing the main thread's references.
+// The removal queue on a stepped clock: when entries fall due, what a new reference does at each stage, the cache
+// tables that actors, bolt-ons, levels and animation sets leave and return to, animation entries, Clear, and the
+// loader-thread pass racing the main thread's references.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include "game/entities/animation_set.h"
 #include "game/entities/object_model.h"
 #include "game/world/asset_hooks.h"
+#include "game/world/asset_table.h"
 #include "game/world/removal_queue.h"
 #include "game/world/resource.h"
 
@@ -39,10 +41,21 @@
         ResetAssetHooks();
         LogSetLevel(logLevel_);
     }
-    // A bare cached model listed in the object table under name, with no references.
-    ObjectModel* CachedModel(const char* name) {
+    // A level listed under name whose count is g_levelRefs and whose frees are counted. Its storage outlives the
+    // test body: the cache is torn down after it.
+    V3DLEVEL* CachedLevel(const char* name) {
+        static int levelStorage = 0;
+        LevelLoaderHooks().refCount = [](V3DLEVEL*) { return g_levelRefs; };
+        LevelLoaderHooks().free = [](V3DLEVEL*) { ++g_queueLevelsFreed; };
+        auto* level = reinterpret_cast<V3DLEVEL*>(&levelStorage);
+        cache_->levels.Add(name, level);
+        return level;
+    }
+    // A bare cached model listed under name in a table (the object table when none is given), with no references.
+    ObjectModel* CachedModel(const char* name) { return CachedModel(name, cache_->objectModels); }
+    ObjectModel* CachedModel(const char* name, AssetTable& table) {
         auto* model = new ObjectModel;
-        cache_->objectModels.Add(name, model);
+        table.Add(name, model);
         return model;
     }
     // A bare animation set listed under its name, with no references.
@@ -54,9 +67,10 @@
     static void AddRef(ObjectModel* m) { m->refWord += 4; }
     static void DropRef(ObjectModel* m) { m->refWord -= 4; }
     static bool Queued(const ObjectModel* m) { return m->refWord & kRefQueued; }
-    bool Listed(void* data) {
+    bool Listed(void* data) { return Listed(data, cache_->objectModels); }
+    static bool Listed(void* data, AssetTable& table) {
         bool found = false;
-        cache_->objectModels.ForEach([&](const char*, int32_t, void* d) { found |= d == data; });
+        table.ForEach([&](const char*, int32_t, void* d) { found |= d == data; });
         return found;
     }
 
@@ -130,6 +144,45 @@
     // Its next release goes through the whole road again.
     DropRef(model);
     queue_->QueueModel(model);
+    g_queueNow += 301.0;
+    queue_->Update();
+    queue_->FreePending();
+    EXPECT_EQ(cache_->objectModels.Count(), 0);
+}
+
+// Actors and bolt-ons are unlisted from, and filed back into, the table of their own kind: an object model of the
+// same name stays where it is throughout.
+TEST_F(RemovalQueueTest, ActorsAndBoltOnsLeaveAndReturnToTheirOwnTables) {
+    struct Kind {
+        const char* label;
+        AssetTable& table;
+        void (RemovalQueue::*queueModel)(ObjectModel*);
+    };
+    const Kind kinds[] = {{"actor", cache_->actorModels, &RemovalQueue::QueueActor},
+                          {"bolt-on", cache_->boltonModels, &RemovalQueue::QueueBolton}};
+    ObjectModel* object = CachedModel("same");
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.label);
+        ObjectModel* model = CachedModel("same", kind.table);
+        ((*queue_).*kind.queueModel)(model);
+        g_queueNow += 301.0;
+        queue_->Update();
+        ASSERT_EQ(queue_->ToFreeCount(), 1u);
+        EXPECT_FALSE(Listed(model, kind.table));
+        EXPECT_TRUE(Listed(object));
+        AddRef(model);
+        queue_->FreePending();
+        ASSERT_EQ(kind.table.Find("same"), model) << "filed back into the table it came from";
+        EXPECT_FALSE(Queued(model));
+        DropRef(model);
+        ((*queue_).*kind.queueModel)(model);
+        g_queueNow += 301.0;
+        queue_->Update();
+        queue_->FreePending();
+        EXPECT_EQ(kind.table.Count(), 0);
+        EXPECT_TRUE(Listed(object));
+    }
+    queue_->QueueModel(object);
     g_queueNow += 301.0;
     queue_->Update();
     queue_->FreePending();
@@ -189,12 +242,54 @@
     EXPECT_EQ(queue_->PendingCount(), 0u);
 }
 
+TEST_F(RemovalQueueTest, AnAnimationSetReferencedBeforeTheFreeGoesBackAndQueuesAgain) {
+    AnimationSet* lynx = CachedSet("lynx");
+    queue_->QueueAnimset(lynx);
+    g_queueNow += 301.0;
+    queue_->Update();
+    EXPECT_FALSE(Listed(lynx, cache_->animationSets));
+    lynx->IncRefCount();
+    queue_->FreePending();
+    ASSERT_EQ(cache_->animationSets.Find("lynx"), lynx);
+    lynx->DecRefCount();
+    queue_->QueueAnimset(lynx);
+    EXPECT_EQ(queue_->PendingCount(), 1u) << "its queued mark was cleared";
+    g_queueNow += 301.0;
+    queue_->Update();
+    queue_->FreePending();
+    EXPECT_EQ(cache_->animationSets.Count(), 0);
+}
+
+TEST_F(RemovalQueueTest, ALevelThatGainsAReferenceStaysCachedAtEitherStage) {
+    V3DLEVEL* level = CachedLevel("lvl");
+    queue_->QueueLevel(level);
+    g_levelRefs = 2;  // not 1, which an unknown kind reads as
+    EXPECT_EQ(RemovalQueue::ReferenceCount({0.0, level, kRemoveLevel}), 2);
+    queue_->Update();  // popped: referenced again
+    EXPECT_EQ(queue_->PendingCount(), 0u);
+    EXPECT_TRUE(Listed(level, cache_->levels));
+
+    g_levelRefs = 0;
+    queue_->QueueLevel(level);
+    g_queueNow += 301.0;
+    queue_->Update();
+    EXPECT_FALSE(Listed(level, cache_->levels));
+    g_levelRefs = 1;  // taken between the pass and the free
+    queue_->FreePending();
+    EXPECT_EQ(cache_->levels.Find("lvl"), level);
+    EXPECT_EQ(g_queueLevelsFreed, 0);
+
+    g_levelRefs = 0;
+    queue_->QueueLevel(level);
+    g_queueNow += 301.0;
+    queue_->Update();
+    queue_->FreePending();
+    EXPECT_EQ(cache_->levels.Count(), 0);
+    EXPECT_EQ(g_queueLevelsFreed, 1);
+}
+
 TEST_F(RemovalQueueTest, LevelsAndAnimationEntries) {
-    LevelLoaderHooks().refCount = [](V3DLEVEL*) { return g_levelRefs; };
-    LevelLoaderHooks().free = [](V3DLEVEL*) { ++g_queueLevelsFreed; };
-    int levelStorage = 0;
-    auto* level = reinterpret_cast<V3DLEVEL*>(&levelStorage);
-    cache_->levels.Add("lvl", level);
+    V3DLEVEL* level = CachedLevel("lvl");
     queue_->QueueLevel(level);
     queue_->QueueLevel(level);  // the same level keeps one entry
     EXPECT_EQ(queue_->PendingCount(), 1u);
